The red and blue boxes take numbers one at a time. A player who wants reds 1 to 12 has to type all twelve, because "01-12" is refused as not being a number, and the toggle buttons ignore it while it is typed.

Please let an entry name consecutive numbers by its two ends, joined by a dash or a tilde without blanks, full-width signs included. It should mix with single numbers, and repeats should still be refused. If the larger end comes first, the player should be told to put the smaller one first. The toggle buttons should follow such entries too. Refusals for single numbers keep their wording.

Today an entry is one number and nothing else. The loop in `read` asks `allDigits(entry)` first, and any entry holding another character gets the "不是号码" refusal. A dash is such a character, so "01-07" stops the read at once. The player did write numbers, in a form that is common for lottery picks, yet the refusal says the entry is not a number.

`numbersNamed` has the same limit in a quieter form. It turns an entry that is not all digits into 0, and 0 fails the `number >= 1` test, so the entry is skipped. The wheel window calls this function on the red box, and it also writes text back into that box with `numbersText`. If a click on a toggle button starts from the named numbers, which is probably how it works, then a typed "01-07" would vanish from the box on that click. Both functions therefore need to understand the new form, and they need to understand it in the same way.

The smallest change would be to expand "01-07" into seven entries while the text is being cut. I decide against that because the refusals quote the entry the player typed. After an expansion, "30-40" would be refused for a "34" that appears nowhere in the box. Keeping the entry whole lets the refusal quote "30-40" itself.

Instead I give an entry a meaning of its own: a `Span` with a first and a last number, both included. A plain number becomes a span whose two ends are equal, so `read` and `numbersNamed` need no separate branch for single numbers. `spanOf` returns an empty `std::optional` when the entry is neither a number nor two numbers joined by a sign, and that case leads to the existing "不是号码" refusal with its text unchanged.

For the sign I accept the plain dash and the tilde. The full-width － and ～ need no mention in the test, because the text is normalized with NFKC before it is cut, and NFKC folds both to the plain characters. The en dash and the em dash are not folded by NFKC, and they easily arrive through a Chinese keyboard or pasted text, so `isSpanSign` lists them by code point.

Malformed entries need no special handling. `spanOf` splits at the first sign and requires `allDigits` on both sides. For "7-" the right side is empty and for "-7" the left side is empty, and an empty text has to fail, which `allDigits` ensures with its `isEmpty` test. For "1-3-5" the right side is "3-5", which still contains a dash and fails too. All three keep the refusal they get now.

I do not join entries across blanks. With "1 - 7" the blanks still separate, so the lone "-" is refused as not a number. Gluing the pieces together would also change what "5 -3" means: today "-3" is refused as a bad entry, and it would silently turn into the numbers 3 to 5 or a complaint about their order. A sign with no blanks around it is unambiguous.

A span can go wrong in one way that a single number cannot: its ends can be reversed. I could swap them silently, but "11-7" is just as likely a slip for "11-17", and the wrong reds would then go into the wheel. I prefer a refusal that names the entry and shows the correct order. For "7-1" in the red box it reads "红球中的“7-1”顺序反了：请把小的号码写在前面，写成 01-07。" Equal ends, as in "5-5", are harmless and simply mean 5.

The limits are checked before the order, using the smaller and the larger of the two ends. "40-30" is therefore refused as out of range, and the advice about order is given only when both ends are possible numbers. For a single number the smaller and the larger end are the same value, so the test equals the present `number < 1 || number > rules.highest`. It also guarantees that every index the loop later uses in `seen` lies within 1 to `rules.highest`.

These three checks of one entry move into `entryRefusal`, which returns an empty text when the entry is sound. Left inside `read`, they would make its loop long and bury the walk over the span. The repeat check stays in `read`, because it depends on the `seen` table that the earlier entries have filled. The order of checks for an entry is still form, limits, then repeats, and the first bad entry still ends the read.

Repeats keep their strict rule. In "1-7 5" the first entry marks 1 to 7, and the second finds slot 5 taken, so the refusal is "红球号码 05 重复了：每个号码只能选一次。" For "5 1-7" the walk over the span reaches 5 and gives the same words. When two spans overlap, the lowest number they share is reported, since the walk goes upwards. Merging overlaps silently would treat spans more leniently than "7 07", which is refused today.

Take "01-07" in the red box. At present `allDigits` fails and the player reads "红球中的“01-07”不是号码：请填 1 到 33 之间的整数，用空格或逗号隔开。" With the new reading, `spanOf` gives first 1 and last 7, `entryRefusal` returns an empty text, and slots 1 to 7 are marked. Seven reds is the fewest a wheel takes, so the choice is accepted.

Now take "30-40". `readReds` refuses it today as not a number, and will refuse it as "红球号码 30-40 超出范围：红球号码在 1 到 33 之间。" `numbersNamed` with a highest of 33 skips it today and will name 30, 31, 32 and 33. It never refuses anything, so it clamps the walk to 1..highest and uses what is left. The clamp also covers the single cases: "40" walks from 40 to 33 and "0" from 1 to 0, so neither marks anything, exactly as now. A reversed span such as "7-1" likewise names nothing.

Tests should pin down a span alone, a span mixed with single numbers, the full-width signs, and the blue box with its own limit of 16. They should also hold the exact refusals for a reversed span, an end out of range and a repeat inside a span, and confirm that "7-", "-7" and "1-3-5" are still called no number. For `numbersNamed`, the clamped "30-40" and the reversed "7-1" are the cases worth checking. If an existing test happens to use a well-formed span as its example of a bad entry, that expectation would have to move to something like "1-3-5", so this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the red and blue boxes into ascending, distinct numbers, or into a refusal in
- * the player's words. The text is normalized and cut into entries at separators. Each entry is
- * then checked in turn for digits, range and repeats, and the first bad entry ends the read. The
+ * the player's words. The text is normalized and cut into entries at separators. An entry is one
+ * number ("07") or a span written as its two ends with a dash or a tilde between ("01-07", "1~7"),
+ * which stands for all the numbers from the first end to the last. Each entry is then checked in
+ * turn for form, limits and repeats, and the first bad entry ends the read. The
  * count of numbers is checked only after every entry has passed, and a refused choice always comes
  * back with no numbers. numbersNamed cuts the text the same way but quietly skips whatever it
  * cannot use, and numbersText writes numbers back in their two-digit form.
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace wheel {
 
@@ -24,6 +27,13 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0x3001); // 、
+}
+
+// A sign that joins the two ends of a span. NFKC folds the full-width － and ～ into the plain
+// forms but leaves the en dash and the em dash alone, so those two are listed here.
+bool isSpanSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('~') || c == QChar(0x2013) || c == QChar(0x2014); // – —
 }
 
 // The entries of the text: runs of anything but separators.
@@ -67,6 +77,33 @@
     return value;
 }
 
+// The numbers an entry stands for, both ends included; a single number has two equal ends.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span of an entry; nothing when the entry is neither a number nor two numbers joined by one
+// sign. The ends are taken as written: their order and limits are for the caller to judge.
+std::optional<Span> spanOf(const QString& entry)
+{
+    if (allDigits(entry)) {
+        const int number = numberOf(entry);
+        return Span{number, number};
+    }
+    const auto sign = std::find_if(entry.begin(), entry.end(), isSpanSign);
+    if (sign == entry.end())
+        return std::nullopt;
+    // A missing end ("7-", "-7") leaves an empty text, and a second sign ("1-3-5") stays in the
+    // right-hand text, so allDigits turns both down.
+    const qsizetype at = sign - entry.begin();
+    const QString first = entry.left(at);
+    const QString last = entry.mid(at + 1);
+    if (!allDigits(first) || !allDigits(last))
+        return std::nullopt;
+    return Span{numberOf(first), numberOf(last)};
+}
+
 QString quoted(const QString& entry)
 {
     return entry.size() <= LongestShown ? entry : entry.left(LongestShown) + QStringLiteral("…");
@@ -79,6 +116,28 @@
     int most;
 };
 
+// What is wrong with the form, the limits or the order of one entry, in the player's words; empty
+// when the entry is sound. Repeats depend on the other entries and are left to read.
+QString entryRefusal(const QString& entry, const std::optional<Span>& span, const Rules& rules)
+{
+    if (!span) {
+        return QStringLiteral("%1中的“%2”不是号码：请填 1 到 %3 之间的整数，用空格或逗号隔开。")
+            .arg(rules.ball, quoted(entry))
+            .arg(rules.highest);
+    }
+    if (std::min(span->first, span->last) < 1 || std::max(span->first, span->last) > rules.highest) {
+        return QStringLiteral("%1号码 %2 超出范围：%1号码在 1 到 %3 之间。")
+            .arg(rules.ball, quoted(entry))
+            .arg(rules.highest);
+    }
+    // A reversed span is not turned round silently: "11-7" may well be a slip for "11-17".
+    if (span->first > span->last) {
+        return QStringLiteral("%1中的“%2”顺序反了：请把小的号码写在前面，写成 %3-%4。")
+            .arg(rules.ball, quoted(entry), textrules::format00(span->last), textrules::format00(span->first));
+    }
+    return QString();
+}
+
 ChosenNumbers read(const QString& text, const Rules& rules)
 {
     ChosenNumbers chosen;
@@ -86,26 +145,20 @@
     // yields the numbers in ascending order.
     std::vector<bool> seen(std::size_t(rules.highest) + 1, false);
     for (const QString& entry : entries(text)) {
-        if (!allDigits(entry)) {
-            chosen.refusal = QStringLiteral("%1中的“%2”不是号码：请填 1 到 %3 之间的整数，用空格或逗号隔开。")
-                                 .arg(rules.ball, quoted(entry))
-                                 .arg(rules.highest);
+        const std::optional<Span> span = spanOf(entry);
+        chosen.refusal = entryRefusal(entry, span, rules);
+        if (!chosen.taken())
             return chosen;
+        // Repeats are compared by value after reading, so "7" and "07" count as the same red, and
+        // so do "7" and the 7 within "1-9".
+        for (int number = span->first; number <= span->last; ++number) {
+            if (seen[std::size_t(number)]) {
+                chosen.refusal = QStringLiteral("%1号码 %2 重复了：每个号码只能选一次。")
+                                     .arg(rules.ball, textrules::format00(number));
+                return chosen;
+            }
+            seen[std::size_t(number)] = true;
         }
-        const int number = numberOf(entry);
-        if (number < 1 || number > rules.highest) {
-            chosen.refusal = QStringLiteral("%1号码 %2 超出范围：%1号码在 1 到 %3 之间。")
-                                 .arg(rules.ball, quoted(entry))
-                                 .arg(rules.highest);
-            return chosen;
-        }
-        // Repeats are compared by value after reading, so "7" and "07" count as the same red.
-        if (seen[std::size_t(number)]) {
-            chosen.refusal = QStringLiteral("%1号码 %2 重复了：每个号码只能选一次。")
-                                 .arg(rules.ball, textrules::format00(number));
-            return chosen;
-        }
-        seen[std::size_t(number)] = true;
     }
     // Numbers are collected only once every entry has passed, so an early refusal returns before
     // any numbers are stored.
@@ -151,10 +204,13 @@
 {
     std::vector<bool> seen(std::size_t(highest) + 1, false);
     for (const QString& entry : entries(text)) {
-        // Entries that are not digits become 0, and out-of-range entries fall outside 1..highest,
-        // so both are skipped without any refusal.
-        const int number = allDigits(entry) ? numberOf(entry) : 0;
-        if (number >= 1 && number <= highest)
+        const std::optional<Span> span = spanOf(entry);
+        if (!span)
+            continue;
+        // Only the part within 1..highest is walked, so a number outside it and a reversed span
+        // name nothing, and a span that reaches past a limit names the numbers up to that limit.
+        const int last = std::min(span->last, highest);
+        for (int number = std::max(span->first, 1); number <= last; ++number)
             seen[std::size_t(number)] = true;
     }
     std::vector<int> numbers;
